When a picture's edge image and several of its stickers point at files that have been moved or deleted, baking it brings up a separate message box for each of them, and the user has to dismiss them one after another. Please have the bake report these edge and sticker problems in a single message per picture, with every distinct complaint still listed and repeated ones given once. A lone problem should still read as it does today. It is fine if the message appears only once the picture's layers are drawn. The baked picture and the edit marks must not change.

The bake passes the caller's `notifier` straight to `DrawEdgePicture` and `overlay::DrawStickerLayers`. Both functions treat a bad file as something to report and survive: the edge function leaves the bitmap as it was, and the sticker function names the sticker, leaves it out and draws the others. Neither failure stops the bake, yet each one reaches the user as its own message, because `Notifier::warn` and `Notifier::error` both go directly to `ask`. In a windowed program that means one modal box per failure.

The typical cause is a single event, such as a moved folder, that breaks many references at once. Take an item with a missing `AddEdgeImage` and three shown stickers, two of which use the same missing file `a.png` while the third uses the missing file `b.png`. Today the notifier is asked once for the edge and, going by the contract of `DrawStickerLayers`, once for each sticker, which makes four boxes. The two boxes for `a.png` probably carry identical text. The apply-to-all run calls this function too, so the boxes can also repeat from picture to picture.

The drawing functions already accept any `platform::Notifier&`, so the natural place to gather the messages is a small implementation of that interface, local to this source file. I call it `LayerMessages`. It wraps the real notifier, keeps the texts it receives in a `QStringList`, and passes them on as one message when `show` is called. The drawing functions need no new parameters and do not know that anything has changed.

I considered checking the files before drawing and composing a message of my own. That would duplicate the decoder's judgement about what is readable, and it would need new wording. Changing the sticker painter to collect its own failures would not help either, since the edge picture is reported by a different function. The bake is the place where both meet, so it is the right owner of the combined message.

With the wrapper, the example item gives one `ask` on the real notifier. Its text has three lines: the edge complaint, then `a.png`, then `b.png`, in the order the drawing functions raised them. The second `a.png` text is dropped by `texts_.contains`, which compares whole texts, so two messages that differ in any way both stay. If only the edge file is missing, the list holds one text, the join adds nothing, and the user gets the same text with the same kind as today. If nothing fails, `show` returns at once and no box appears.

A combined message needs a single kind. The first text sets it, and after that a graver kind replaces it: an error outranks everything, and a warning outranks anything that is not an error. So a warning followed by an error is shown as an error, and an error followed by a warning stays an error. A lone message always keeps its own kind.

The interface also allows questions, and those cannot be postponed, because the drawing code would need the answer before it continues. Judging by their contracts, neither drawing function asks one, but a wrapper that swallowed a question would be a trap for later. So anything with buttons other than `Buttons::Ok` goes straight to the real notifier with its own fallback. The messages gathered so far are shown first, which keeps the order the user sees equal to the order in which things were said. A plain message returns `Answer::Ok`, the one answer such a box can give.

The timing moves slightly. Today the edge complaint appears before the stickers are drawn, whereas afterwards everything appears once the text layers are done. I call `show` just before `item.beEdited` is set, ahead of the check for an empty result, so a picture that fails that check still has its layer complaints reported. I prefer an explicit call to showing from a destructor, because a modal box raised while the function is unwinding is hard to reason about. Messages raised outside the layer drawing keep using the real notifier, since they concern the picture itself rather than a layer that was left out.

The baked pixels are unaffected, because the drawing calls get the same bitmap and the same lists. `edited` is still set to true after each of them whether or not a file was missing, so `beEdited` follows the same rule as before. I do not cap the number of lines: every missing file was named to the user until now, and shortening the list would hide some of them. A very long list makes a tall box, which is still better than many boxes in a row.

A test should use a recording notifier and an item with a missing edge and two different missing stickers, and expect one message containing all three names. A second case with the same missing sticker twice should find its text once, and a third with only one missing file should match the text and kind that the drawing function gives directly. It still has to be checked that no existing test counts a separate message for each missing file on one item.

@@ -2,9 +2,12 @@
  * Bakes an item's edits into the picture the rest of the program shows. It can reload the edit
  * source through GetBitmap first, then applies the edit steps to a copy, and writes a cache file
  * only when some step changed the picture. The item's edit marks and pixel size are rewritten from
- * the result, so callers should read them after the call.
+ * the result, so callers should read them after the call. What the edge picture and the stickers
+ * have to tell the user is gathered and shown as one message per picture.
  */
 #include "render/picture_bake.h"
+
+#include <QStringList>
 
 #include "model/layer_codec.h"
 #include "overlay/sticker_painter.h"
@@ -19,6 +22,54 @@
 namespace vexa::render {
 
 using platform::Bitmap;
+
+namespace {
+
+// Stands in for the notifier while the layers are drawn. A layer that cannot be drawn is only left
+// out, so the complaints about it can wait and reach the user together.
+class LayerMessages final : public platform::Notifier {
+public:
+    explicit LayerMessages(platform::Notifier& notifier) : notifier_(notifier) {}
+
+    platform::Answer ask(platform::MessageKind kind, const QString& text, platform::Buttons buttons,
+                         platform::Answer fallback) override
+    {
+        // A question needs its answer now; what was said before it is shown first.
+        if (buttons != platform::Buttons::Ok) {
+            show();
+            return notifier_.ask(kind, text, buttons, fallback);
+        }
+        if (texts_.isEmpty() || isGraver(kind, kind_))
+            kind_ = kind;
+        // Several stickers may use the same file; one complaint about it is enough.
+        if (!texts_.contains(text))
+            texts_.append(text);
+        return platform::Answer::Ok;
+    }
+
+    // Shows what was gathered, if anything, as one message and starts afresh.
+    void show()
+    {
+        if (texts_.isEmpty())
+            return;
+        const QString joined = texts_.join(QLatin1Char('\n'));
+        texts_.clear();
+        notifier_.ask(kind_, joined, platform::Buttons::Ok, platform::Answer::Ok);
+    }
+
+private:
+    static bool isGraver(platform::MessageKind kind, platform::MessageKind than)
+    {
+        return kind == platform::MessageKind::Error
+            || (kind == platform::MessageKind::Warning && than != platform::MessageKind::Error);
+    }
+
+    platform::Notifier& notifier_;
+    platform::MessageKind kind_ = platform::MessageKind::Warning;
+    QStringList texts_;
+};
+
+} // namespace
 
 BakeOutcome showPreviewPic(model::TMyRec& item, Bitmap& editSource, bool reload, const BakeCache& cache,
                            platform::Notifier& notifier, Bitmap* baked)
@@ -57,20 +108,23 @@
         bake = platform::flippedVertically(bake);
         edited = true;
     }
+    LayerMessages layerMessages(notifier);
     if (!item.AddEdgeImage.isEmpty()) {
-        DrawEdgePicture(bake, item.AddEdgeImage, notifier);
+        DrawEdgePicture(bake, item.AddEdgeImage, layerMessages);
         edited = true;
     }
     // The stored flag follows the layers, whatever a document said.
     item.hasAddImage = model::HasShownLayers(item.AddImages);
     if (item.hasAddImage) {
-        overlay::DrawStickerLayers(bake, item.AddImages, notifier);
+        overlay::DrawStickerLayers(bake, item.AddImages, layerMessages);
         edited = true;
     }
     if (model::HasShownLayers(item.AddTexts)) {
         overlay::DrawTextLayers(bake, item.AddTexts);
         edited = true;
     }
+    // Shown before the checks below, so a bake that fails there still names the layers left out.
+    layerMessages.show();
     item.beEdited = edited;
 
     // Checked after every step, so an empty result from any of them never reaches the cache or the
